Saving a project whose version is newer than this editor can open must be refused with a sentence saying it was not saved, before the user is asked where. Today save_project accepts it, leaving the user a document that open_project then refuses.

The comment in save_project promises that a document which opening would refuse is never written. The code does not keep that promise for the version. The `version` field comes from the `project` argument, and write_project_file puts it into the bytes as it stands. The save_refusal check works on those bytes and, by its declared contract, covers only their size and their elements. Opening has a third rule, version_refusal, which refuses a version above kCurrentVersion, and the save does not consult it.

With kCurrentVersion at 1, take a small, otherwise sound project with `version` 2. Today it is serialised with that 2, and nothing about its version stops it from reaching the chosen path, possibly over a project that still opened. open_project then refuses the result. After the change, save_project answers "El proyecto es de una versión más nueva que la que este editor puede abrir, así que no se ha guardado." and no save dialog appears. A project with `version` 1 passes the check and is saved as it is now.

I ask version_refusal itself instead of comparing with kCurrentVersion here, so saving and opening cannot drift apart if the rule changes. Its sentence is meant for opening, so it probably does not say that the save failed. The save therefore gets its own wording, in the style of kTooManyElementsToSaveText. Overwriting `version` with 1 would also yield a file that opens, but it would label content of an unknown newer form as the current one, so I prefer to refuse.

The check has to run while `file` is still intact, because its members are moved out just after serialisation. Placing it before write_project_file also avoids building text that would be thrown away. If a project is both too new and too large, the version is the reason given. A test should pin down that version 2 is rejected with this sentence, that no dialog is asked for when `path` is absent, that an existing file at a given `path` keeps its content, and that version 1 still saves.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,14 @@
     return filters;
 }
 
+// The refusal of a save whose document carries a version that opening would
+// refuse, or nothing. The rule is the one opening goes by; the sentence is
+// the save's own, for it has to say that nothing was written.
+std::optional<std::string> save_version_refusal(const cvt::projectfile::ProjectFile& file) {
+    if (!cvt::projectfile::version_refusal(file)) return std::nullopt;
+    return "El proyecto es de una versión más nueva que la que este editor puede abrir, así que no se ha guardado.";
+}
+
 }  // namespace
 
 }  // namespace cvt::app
@@ -52,8 +61,11 @@
 Answer save_project(App& app, const Args& args) {
     auto file = args.get<ProjectFileArg>("project").file;
     auto path = args.opt<std::string>("path");
-    // Measured before the user is asked where: a document that opening
-    // would refuse is never written, under any name.
+    // Checked and measured before the user is asked where: a document that
+    // opening would refuse for its version, its size or its elements is
+    // never written, under any name. The version is looked at first, while
+    // `file` is whole.
+    if (auto refusal = save_version_refusal(file)) return reject(std::move(*refusal));
     const std::string bytes = cvt::projectfile::write_project_file(file);
     const media::ProjectMedia own{.source = std::move(file.source_path),
                                   .images = std::move(file.image_sources),
